A run can take its game from standard input, a pipe such as a process substitution, or a file under any name as typed. The further vote systems and the spatial version's positions can only come from NAME.inp and NAME.pos, so generated data must first be saved under those names. Let `--system` and the positions accept the same sources whenever no such data file exists, with "-" for standard input. Existing data files keep precedence, and their failure messages stay as they are. If two inputs of one run ask for standard input, refuse the run with a clear usage error.

The primary game already has a fallback. When `GAMELOAD` returns `ENOENT` for the name with ".inp" and the user typed something other than that exact file name, `primaryGame` calls `streamLines` on `a.GAME` as typed and parses the result with `gameOfLines`. "-" goes straight to standard input. The other two inputs have no such path: `voteSystems` calls `DATALOAD` on `DATANAME(arg.TEXT)` and gives up on any non-zero flag, and the spatial block in `LOADGAME` does the same with `POSITIONLOAD`.

Take `--system` with "/dev/fd/63", which is what a shell passes for a process substitution. `DATANAME` leaves it as "/dev/fd/63", `DATALOAD` looks for "/dev/fd/63.inp", and the run ends with "...system error on loading /dev/fd/63.inp". The same text given as the game would load. With the fallback in place, the open still fails with `ENOENT`, the path is then opened as typed, its lines are parsed as a weighted game, and the system is checked against the primary game like any other.

The parsing for this exists already. `gameOfLines` turns lines into a `GAMETYP` with the checks of a file, and `data/gamefile.h` declares `POSITIONPARSE` as the counterpart of `POSITIONLOAD` for lines already read. What is missing is the decision when to read an argument as typed, and a single place that does the reading. I put these into two small helpers, `readsTyped` and `typedLines`, and let all three inputs use them, so that the rule cannot drift between the game, the vote systems and the positions.

I keep the data file first. A user who types "b" with "b.inp" present must get "b.inp", even if a file called "b" sits beside it. That also holds for "-" as a vote system or as positions: if "-.inp" or "-.pos" exists, it is loaded as it is today, and standard input is read only when the file is absent. The primary game differs here, because its "-" always means standard input, and I leave that alone.

`readsTyped` asks for more than `ENOENT`. `POSITIONLOAD` reports through one flag both a failed open and a file it refuses, and the header only promises a non-zero code for a refused file. That code could coincide with `ENOENT`, and a bad "p.pos" would then be silently passed over in favour of a file named "p". Checking with `plat::isRegularFile` that the data file really is absent removes the ambiguity. For the primary game the extra check makes no practical difference, since a data file that cannot be opened because it does not exist is not a regular file either.

Standard input needs care once three kinds of input can name it. A second read finds the stream at its end, so the second input would come out empty and the run would fail with a loading message that says nothing about the cause. `LOADGAME` therefore holds a string that remembers which input has taken standard input, and `typedLines` refuses the next one through `USAGE`. With "-" as both the game and the first further system, and no "-.inp" present, the message becomes "vkx: standard input is read for the game and cannot be read again for further vote system 1".

An alternative is to count the "-" arguments up front in `LOADGAME`. That would wrongly refuse a run in which one "-" resolves to an existing "-.inp", and it would need to know which inputs the chosen version actually loads. Recording the claim at the moment of reading is exact and needs no such knowledge. The check covers "-" only. Someone who types "-" and also "/dev/stdin" probably still gets a loading failure for the second one, and I do not try to recognise device aliases.

For a further vote system I move the file case into its own function, `systemFile`. It uses `GAMELOAD` instead of `DATALOAD`, because the result should be a `GAMETYP` whichever way the system arrives, and `gameOfLines` fills exactly that record. `SYSTEMFITS` takes the data structure as an integer code, so the loop hands it `CODEOF(system.DATASTRUCTURE)`. The typed list of `--system-weights` keeps its `DATAPARSE` call and stores its code in the record through `DATASTRUCTOF`. The order of checks also stays: the fit of the shape comes first, then `typos`.

Going through `gameOfLines` brings one check along: a weighted subgame whose cumulated weight lies below `INT32_MIN` is refused. That is right for a stream that stands in for a data file. I do not extend it to `--system-weights`, because that would alter what a typed list accepts, which is a separate question.

The messages need attention because scripts and tests may compare them. A missing vote system "b" still reports "...system error on loading b.inp", because the attempt to open "b" fails too and `typedLines` reports the data file's name. Missing positions "p" still report "p" without an extension, as now. Only a failing read of standard input gets its own words, the ones the primary game already uses. When a stream opens but its contents are refused, the name as typed appears instead, since that is the text that was actually read.

The names that reach the results follow the same idea. For a stream, the record's name is the argument as typed, so `NAME1` and the entry in `SYSTEMNAMES` become "/dev/fd/63" or "-". For the positions, `NAME1` changes from the cut name to the typed one only once the stream is read. The reports probably print `NAME1` somewhere, possibly with ".pos" after it. That would look a little odd for a pipe but is harmless, and it should be checked on a spatial report.

`INPUTS` matters because the run uses it to keep its outputs from replacing what it reads. `typedLines` adds the typed path for all three inputs, so a regular file read as typed, say "b.txt", is protected too. Standard input adds nothing, as there is no path to protect. An existing data file is recorded with its extension as before, and `DATAFILE` remains a matter of the primary game alone.

One visible widening is deliberate. `--system b.txt` without a "b.inp" fails today and will read "b.txt". This is how the game argument behaves already, and a text that is no suitable game is still stopped by the shape check or by the list of lines whose values are no whole numbers. A folder given as typed should fail in the read and end in the usual message, which a test can confirm.

Tests should pin down the pairs that could go wrong. A vote system read from a typed path must give the same counts as the same text in a ".inp" file, and positions from "p.txt" the same as from "p.pos". With both "b" and "b.inp" present, "b.inp" wins, and a refused "p.pos" stays refused even if "p" is readable. Missing names keep their present messages, and "-" for two inputs gives status `EXITUSAGE`. A system stream with a bad value should report its line under the name as typed. It is also worth checking that the argument parser hands a lone "-" through as an option's value.

@@ -85,6 +85,32 @@
   return ok;
 }
 
+// Whether the input TYPED is read as typed: the data file FILE it names
+// first is not there (CODE is that of its loading). A file that was opened
+// and refused may carry any code, so its absence is asked for as well.
+bool readsTyped(const std::string& typed, const std::string& file, int code) {
+  return code == ENOENT && typed != file && !plat::isRegularFile(file);
+}
+
+// The lines of the input WHAT, read as TYPED: standard input ("-"), which
+// gives its text to one input of a run only (STDINFOR, empty until then), or
+// the pipe, device or file of that name, which joins the run's INPUTS. FILE
+// is the name in the message when it cannot be read.
+bool typedLines(const std::string& what, const std::string& typed, const std::string& file,
+                std::string& stdinFor, LOADEDTYP& L, std::vector<std::string>& lines,
+                FAILTYP& F) {
+  const bool standard = typed == "-";
+  if (standard && !stdinFor.empty())
+    return USAGE(F, "standard input is read for " + stdinFor + " and cannot be read again for " +
+                        what);
+  if (standard) stdinFor = what;
+  if (!streamLines(typed, lines))
+    return FAIL(F, EXITREFUSED,
+                "...system error on loading " + (standard ? std::string("standard input") : file));
+  if (!standard) L.INPUTS.push_back(typed);
+  return true;
+}
+
 // The game of data file LINES, with the reader's checks of a file: a
 // weighted subgame that no threshold can reach is refused.
 bool gameOfLines(const std::vector<std::string>& lines, const std::string& name, GAMETYP& game,
@@ -101,7 +127,7 @@
 
 // The primary game: a data file, standard input, a pipe, or the lists of
 // --weights or --members, all through the same reader and checks.
-bool primaryGame(const REQUESTTYP& a, LOADEDTYP& L, FAILTYP& F) {
+bool primaryGame(const REQUESTTYP& a, std::string& stdinFor, LOADEDTYP& L, FAILTYP& F) {
   GAMETYP& game = L.GAME;
   DATAWARNINGS warn;
   std::vector<std::string> lines;
@@ -122,8 +148,7 @@
     if (!gameOfLines(lines, shown, game, warn, F)) return false;
   } else if (a.GAME == "-") {
     shown = "-";
-    if (!streamLines("-", lines))
-      return FAIL(F, EXITREFUSED, "...system error on loading standard input");
+    if (!typedLines("the game", a.GAME, shown, stdinFor, L, lines, F)) return false;
     if (!gameOfLines(lines, shown, game, warn, F)) return false;
   } else {
     const std::string name = DATANAME(a.GAME);
@@ -133,9 +158,9 @@
       L.DATAFILE = true;
       L.INPUTS.push_back(shown);
       FILELINES(name, lines);
-    } else if (code == ENOENT && a.GAME != name + ".inp" && streamLines(a.GAME, lines)) {
+    } else if (readsTyped(a.GAME, name + ".inp", code)) {
       shown = a.GAME;
-      L.INPUTS.push_back(a.GAME);
+      if (!typedLines("the game", a.GAME, name + ".inp", stdinFor, L, lines, F)) return false;
       if (!gameOfLines(lines, shown, game, warn, F)) return false;
     } else {
       return FAIL(F, EXITREFUSED, "...system error on loading " + name + ".inp");
@@ -148,37 +173,79 @@
   return true;
 }
 
+// The further vote system K given as TEXT: the data file it names or, where
+// there is none, standard input, a pipe, a device or a file as typed. SHOWN
+// is its name in messages.
+bool systemFile(const std::string& text, int k, std::string& stdinFor, LOADEDTYP& L,
+                GAMETYP& system, std::string& shown, DATAWARNINGS& warn, FAILTYP& F) {
+  const std::string name = DATANAME(text);
+  shown = name + ".inp";
+  const int code = GAMELOAD(name, system, &warn, true);
+  if (code == 0) {
+    L.INPUTS.push_back(shown);
+    return true;
+  }
+  if (!readsTyped(text, shown, code))
+    return FAIL(F, EXITREFUSED, "...system error on loading " + shown);
+  std::vector<std::string> lines;
+  if (!typedLines("further vote system " + std::to_string(k), text, shown, stdinFor, L, lines, F))
+    return false;
+  shown = text;
+  return gameOfLines(lines, shown, system, warn, F);
+}
+
 // The further vote systems of the multiple-weights version: each data file
-// (or typed list) must be a weighted game of the primary game's shape.
-bool voteSystems(const REQUESTTYP& a, LOADEDTYP& L, FAILTYP& F) {
+// (or stream, or typed list) must be a weighted game of the primary game's
+// shape.
+bool voteSystems(const REQUESTTYP& a, std::string& stdinFor, LOADEDTYP& L, FAILTYP& F) {
   GAMETYP& game = L.GAME;
   game.VS = static_cast<int32_t>(a.SYSTEMS.size()) + 1;
   for (int k = 1; k < game.VS; ++k) {
     const SYSTEMARG& arg = a.SYSTEMS[static_cast<std::size_t>(k - 1)];
     GAMETYP system;
-    int32_t flag = 0, datastructure = 0;
     DATAWARNINGS warn;
     std::string shown;
     if (arg.TYPED) {
       std::vector<std::string> lines;
       if (const std::string why = INLINEGAME(SPLIT(arg.TEXT, '/'), "", lines); !why.empty())
         return USAGE(F, "--system-weights " + arg.TEXT + ": " + why);
+      int32_t datastructure = 0;
       DATAPARSE(lines, datastructure, system.N, system.MM, system.NN, system.GEW, system.MEM, &warn,
                 true);
-      game.NAME1 = shown = "--system-weights " + arg.TEXT;
-    } else {
-      game.NAME1 = DATANAME(arg.TEXT);
-      shown = game.NAME1 + ".inp";
-      DATALOAD(game.NAME1, datastructure, system.N, system.MM, system.NN, system.GEW, system.MEM,
-               flag, &warn, true);
-      L.INPUTS.push_back(shown);
+      system.DATASTRUCTURE = DATASTRUCTOF(datastructure);
+      system.NAME = shown = "--system-weights " + arg.TEXT;
+    } else if (!systemFile(arg.TEXT, k, stdinFor, L, system, shown, warn, F)) {
+      return false;
     }
-    if (flag != 0 || !wrun::SYSTEMFITS(game, datastructure, system.N, system.MM, system.NN))
+    if (!wrun::SYSTEMFITS(game, CODEOF(system.DATASTRUCTURE), system.N, system.MM, system.NN))
       return FAIL(F, EXITREFUSED, "...system error on loading " + shown);
     if (!typos(shown, warn, F)) return false;
+    game.NAME1 = system.NAME;
     game.GEWX[k] = system.GEW;
-    L.SYSTEMNAMES.push_back(arg.TYPED ? shown : game.NAME1);
-  }
+    L.SYSTEMNAMES.push_back(system.NAME);
+  }
+  return true;
+}
+
+// The positions of the spatial version: the positions file they name or,
+// where there is none, standard input, a pipe, a device or a file as typed.
+bool spatialPositions(const REQUESTTYP& a, std::string& stdinFor, LOADEDTYP& L, FAILTYP& F) {
+  GAMETYP& game = L.GAME;
+  const std::string name = DATANAME(a.POSITIONS);
+  game.NAME1 = name;
+  int32_t flag = 0;
+  POSITIONLOAD(name, game.NTHEME, game.N, game.POSITION, flag);
+  if (flag == 0) {
+    L.INPUTS.push_back(name + ".pos");
+    return true;
+  }
+  if (!readsTyped(a.POSITIONS, name + ".pos", flag))
+    return FAIL(F, EXITREFUSED, "...system error on loading " + name);
+  std::vector<std::string> lines;
+  if (!typedLines("the positions", a.POSITIONS, name, stdinFor, L, lines, F)) return false;
+  game.NAME1 = a.POSITIONS;
+  if (POSITIONPARSE(lines, game.NTHEME, game.N, game.POSITION) != 0)
+    return FAIL(F, EXITREFUSED, "...system error on loading " + game.NAME1);
   return true;
 }
 
@@ -209,17 +276,11 @@
 }  // namespace
 
 bool LOADGAME(const REQUESTTYP& a, VERSION version, LOADEDTYP& L, FAILTYP& F) {
-  if (!primaryGame(a, L, F)) return false;
-  if (version == VERSION::MULTIPLE && !voteSystems(a, L, F)) return false;
+  std::string stdinFor;  // the input that has read standard input
+  if (!primaryGame(a, stdinFor, L, F)) return false;
+  if (version == VERSION::MULTIPLE && !voteSystems(a, stdinFor, L, F)) return false;
   if (!wideFits(L, version, F)) return false;
-  if (version == VERSION::SPATIAL) {
-    GAMETYP& game = L.GAME;
-    game.NAME1 = DATANAME(a.POSITIONS);
-    int32_t flag = 0;
-    POSITIONLOAD(game.NAME1, game.NTHEME, game.N, game.POSITION, flag);
-    if (flag != 0) return FAIL(F, EXITREFUSED, "...system error on loading " + game.NAME1);
-    L.INPUTS.push_back(game.NAME1 + ".pos");
-  }
+  if (version == VERSION::SPATIAL && !spatialPositions(a, stdinFor, L, F)) return false;
   return true;
 }
 
